Windows that are centred over their owner or on the desktop can open partly or wholly off the screen. If the owner hangs over the edge of a monitor, a dialog centred over it hangs over too, and its buttons may be out of reach. With a minimised owner, the dialog lands far outside every monitor. A window larger than the desktop's work area loses its title bar above the top edge.

Centred windows should open inside the work area of the owner's monitor, or of the primary one for the desktop. When they do not fit, their top left corner should stay visible. Positions that already fit must not change.

CentredOver takes the owner's frame from GetWindowRect and passes it to CentredIn, which does nothing but arithmetic on that rectangle. Nothing asks where the monitors are, so the result is only as good as the owner's own position. The about box uses this function with its full frame size, and its OK button is what the user needs to reach.

Take a monitor whose work area runs from 0 to 1920 horizontally, with no other monitor to its right, and an owner dragged so that its frame runs from 1700 to 2300. A dialog 400 wide is centred at 1700 + (600 - 400) / 2, which is 1800, and ends at 2200, so 280 of its pixels are off the screen. With the position limited to the work area, the last left edge that fits is 1920 - 400, which is 1520, and the dialog starts there. An owner running from 100 to 700 gives 200 both before and after, because 200 is already within the limits.

CentredOnDesktop has the same weakness in a rarer form. The comment in CentredIn says that an oversized window sticks out equally on both sides, with a width of 1000 in an area from 0 to 800 starting at -100. Vertically, that puts the title bar above the work area, where it cannot be grabbed. The window cannot fit whatever I do, so one edge has to win, and I choose the left and top ones. The limit is therefore applied in a fixed order: first back from the far edge, which gives -200 in this example, then up to the near edge, which gives 0. The opposite order would leave the window at -200.

I keep CentredIn as plain centring and put the limiting in a separate helper. Limiting inside CentredIn would be enough for the desktop, where one rectangle serves both purposes, but not for an owner: there the window is centred in the owner's frame and has to be limited by the work area. Limiting a dialog to its owner's frame would be wrong, since a dialog may well be larger than its owner.

The work area for CentredOver must come from the owner's monitor. SPI_GETWORKAREA, which CentredOnDesktop uses, describes only the primary monitor, so reusing it would pull a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if the owner is on none, and GetMonitorInfoW gives its work area. The limits are that rectangle's own edges and never a literal zero, so a monitor to the left of the primary one, with negative coordinates, works the same way.

A minimised owner needs its own branch. GetWindowRect then typically reports a position around -32000, and limiting alone would drop the dialog into the top left corner of the work area. MonitorFromWindow still answers with the monitor the window was on before it was minimised, so I centre in that work area instead. On the 1920-wide monitor, a dialog 400 wide starts at 760.

One effect is visible beyond the broken cases. A dialog whose owner straddles two monitors could so far straddle them as well, and now it moves entirely onto the monitor that holds more of the owner. I think that is what a user wants, and it also suits a size computed for a single DPI. The signatures of both functions stay as they are, so callers need no change. The comments on the file's job and on the oversized case do need to mention the new limit.

Tests should pin down an owner well inside the work area, where the result must equal plain centring, and an owner pushed past the right or bottom edge, where the window must end exactly at the work area's edge. A window larger than the work area must start at its left and top edges, through both functions. A minimised owner should give the centre of its monitor's work area. The expected values should be derived from the work area read at run time, because the taskbar's size and side differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes designed at 96 DPI into pixels at a given DPI and applies them to controls, fonts,
- * frames and check boxes; the centring functions work on sizes already in real pixels. Lengths go
- * through ScaledPixels, so controls, text and client area grow together when they are given the
- * same Dpi. No DPI is remembered here: after a change the caller has to place the controls and
- * create the fonts again. The one thing kept between calls is the font face.
+ * frames and check boxes; the centring functions work on sizes already in real pixels and keep the
+ * window inside a monitor's work area. Lengths go through ScaledPixels, so controls, text and
+ * client area grow together when they are given the same Dpi. No DPI is remembered here: after a
+ * change the caller has to place the controls and create the fonts again. The one thing kept
+ * between calls is the font face.
  */
 #include "Layout.h"
 
@@ -33,10 +34,36 @@
     return Found;
 }
 
+// Start, moved so that Length pixels from it on lie between Low and High. Where they do not fit,
+// Low wins, because the title bar and the left end of the window matter most.
+LONG MovedInside(LONG Start, LONG Length, LONG Low, LONG High)
+{
+    const LONG Last = High - Length;
+    if (Start > Last)
+        Start = Last;
+    return Start < Low ? Low : Start;
+}
+
+POINT KeptInside(const RECT& Area, POINT Corner, SIZE WindowSize)
+{
+    return {MovedInside(Corner.x, WindowSize.cx, Area.left, Area.right),
+            MovedInside(Corner.y, WindowSize.cy, Area.top, Area.bottom)};
+}
+
+// The work area of the monitor that holds most of Window, or of the nearest one. For a minimised
+// window the system goes by the place it had before.
+RECT WorkAreaAround(HWND Window)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    ::GetMonitorInfoW(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info);
+    return Info.rcWork;
+}
+
 POINT CentredIn(const RECT& Area, SIZE WindowSize)
 {
     // A window larger than Area sticks out equally on both sides: a width of 1000 in an area from
-    // 0 to 800 starts at -100.
+    // 0 to 800 starts at -100. KeptInside then brings it back to the work area.
     return {Area.left + (Area.right - Area.left - WindowSize.cx) / 2,
             Area.top + (Area.bottom - Area.top - WindowSize.cy) / 2};
 }
@@ -118,14 +145,18 @@
 {
     RECT WorkArea{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0);
-    return CentredIn(WorkArea, WindowSize);
+    return KeptInside(WorkArea, CentredIn(WorkArea, WindowSize), WindowSize);
 }
 
 POINT CentredOver(HWND Owner, SIZE WindowSize)
 {
-    RECT OwnerFrame{};
-    ::GetWindowRect(Owner, &OwnerFrame);
-    return CentredIn(OwnerFrame, WindowSize);
+    const RECT WorkArea = WorkAreaAround(Owner);
+    // A minimised owner reports a frame far outside every monitor, so its monitor's work area
+    // stands in for it.
+    RECT OwnerFrame = WorkArea;
+    if (!::IsIconic(Owner))
+        ::GetWindowRect(Owner, &OwnerFrame);
+    return KeptInside(WorkArea, CentredIn(OwnerFrame, WindowSize), WindowSize);
 }
 
 void MoveToSuggestedRect(HWND Window, LPARAM Suggested)
